When compressing or decompressing a byte buffer fails, the caller gets an exception whose text is always "zlib error". A corrupt stream, a truncated one and one that needs a preset dictionary even carry the same code, so nobody can tell from a log what was wrong with the data. Please let callers obtain a readable reason from the thrown error through standard C++ means. For a failed inflation, the reason should also say how much of the input was read. The exception must still be caught as before, with its present code and text.

Every failure here ends in `throwZlib(int code)`, which throws a `ZlibError` whose `what()` returns the fixed text "zlib error". The return code is therefore the only information that survives. `decompressBytes` narrows it further, because it turns `Z_NEED_DICT` into `Z_DATA_ERROR` before throwing. Meanwhile the `z_stream` often holds a precise message in `z.msg`, and its `next_in` pointer shows where reading stopped. Both are dropped when the local `z` goes out of scope.

Take the five ASCII bytes "hello" passed to `decompressBytes`. They are not a zlib stream, since the first two bytes fail the header check, and the caller sees code `Z_DATA_ERROR` with the text "zlib error". Now take the stream of "abc" cut to its first five bytes. It should give the same code and the same text, because `runStream` probably reports a truncated stream as `Z_DATA_ERROR`, which I have to confirm there. The first case is wrong data and the second is a cut-off save, yet a log cannot tell them apart.

The obvious remedy is to put the reason into `what()`, but the comment on `ZlibError` promises the text "zlib error" on every standard library, so callers or tests may compare it. A new accessor on `ZlibError` would not help either: the class is local to this source file, so no caller could name it. The standard library already has a channel for this, namely a nested exception. I throw a `std::runtime_error` with the reason, catch it at once, and call `std::throw_with_nested(ZlibError(code))`. The thrown object still derives from `ZlibError`, so handlers for `boost::iostreams::zlib_error` match with the same code and text. A caller who wants the reason calls `std::rethrow_if_nested`.

The reason comes from two helpers. `zlibFailure` names the zlib function and adds `z.msg`, or the text from `zError` when there is no message. That is enough for `deflateInit2`, `deflate` and `inflateInit2`. `inflateFailure` covers the cases in which `z.msg` says nothing useful: the output limit, a missing dictionary and a truncated stream. With it, the "hello" input yields the nested text "inflate: incorrect header check (read 2 of 5 bytes)", and the cut stream yields "inflate: stream ends early (read 5 of 5 bytes)".

To recognise truncation, I rely on inflate setting `z.msg` whenever it finds corrupt data itself. A `Z_DATA_ERROR` without a message can then only come from `runStream`. The helper must also receive the raw result, so the mapping of `Z_NEED_DICT` to `Z_DATA_ERROR` stays in the argument for the code, and the dictionary case is still visible to `inflateFailure`.

For the position I do not use `z.total_in`, because it is a `uLong`, which has 32 bits on some platforms and wraps on large inputs. The distance from `data` to `z.next_in` is exact. Empty input needs care, since `next_in` is then probably never set and stays null, so the helper reports 0 in that case. The number says how far inflate had read, which may lie slightly past the faulty byte, and for that reason the text says "read" and claims no error offset.

I build the text after `deflateEnd` or `inflateEnd`, as the present code already throws after them. If the string allocation itself fails, the zlib state has then been released. This is safe because zlib documents `msg` as pointing to a static string, and the end functions leave `next_in` alone. A failure now costs two throws, which matters little outside fuzzing, where `decompressBytes` does run on arbitrary streams.

Tests should check that `what()` and the code are unchanged for corrupt, truncated and oversized streams, and that `std::rethrow_if_nested` delivers a `std::runtime_error` for each. I would match the file's own phrases, such as "stream ends early" or "more than 2 bytes" for "abc" with a `maxSize` of 2. The wording that comes from zlib should only be checked loosely, because it belongs to the library. An empty input deserves its own case, with "read 0 of 0 bytes".

@@ -1,7 +1,10 @@
 #include "Core/Compression.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
@@ -25,7 +28,41 @@
   const char* what() const noexcept override { return "zlib error"; }
 };
 
-[[noreturn]] void throwZlib(int code) { throw ZlibError(code); }
+// Throws a ZlibError with `reason` nested in it as a std::runtime_error, which
+// callers reach with std::rethrow_if_nested.
+[[noreturn]] void throwZlib(int code, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ZlibError(code));
+  }
+}
+
+// The reason why a zlib call failed: zlib's own message if it left one (a
+// static string, still valid after the stream is ended), else the code's name.
+std::string zlibFailure(const char* call, int code, const z_stream& z) {
+  return std::string(call) + ": " + (z.msg != nullptr ? z.msg : zError(code));
+}
+
+// The reason why runStream failed to inflate `data`, and how far it had read.
+std::string inflateFailure(int result, const z_stream& z, const char* data, std::size_t size,
+                           std::size_t maxSize) {
+  std::string reason;
+  if (result == Z_BUF_ERROR) {
+    reason = "inflate: stream holds more than " + std::to_string(maxSize) + " bytes";
+  } else if (result == Z_NEED_DICT) {
+    reason = "inflate: stream needs a preset dictionary";
+  } else if (result == Z_DATA_ERROR && z.msg == nullptr) {
+    // inflate explains corrupt data; only runStream gives this code without a message.
+    reason = "inflate: stream ends early";
+  } else {
+    reason = zlibFailure("inflate", result, z);
+  }
+  // Not z.total_in, which wraps where uLong has 32 bits. Empty input sets no next_in.
+  const std::size_t read =
+      size == 0 ? 0 : static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - data);
+  return reason + " (read " + std::to_string(read) + " of " + std::to_string(size) + " bytes)";
+}
 
 // zlib counts in uInt; feed larger inputs in slices.
 uInt sliceOf(std::size_t remaining) {
@@ -98,11 +135,11 @@
   if (out.capacity() < size) out.reserve(size);
   z_stream z{};
   int result = deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (result != Z_OK) throwZlib(result);
+  if (result != Z_OK) throwZlib(result, zlibFailure("deflateInit2", result, z));
   result = runStream(z, data, size, out, std::numeric_limits<std::size_t>::max(),
                      [&z](bool allFed) { return deflate(&z, allFed ? Z_FINISH : Z_NO_FLUSH); });
   deflateEnd(&z);
-  if (result != Z_OK) throwZlib(result);
+  if (result != Z_OK) throwZlib(result, zlibFailure("deflate", result, z));
 }
 
 void decompressBytes(const char* data, std::size_t size, std::vector<char>& out, std::size_t maxSize) {
@@ -110,11 +147,14 @@
   if (out.capacity() < std::min(size, maxSize)) out.reserve(std::min(size, maxSize));
   z_stream z{};
   int result = inflateInit2(&z, kWindowBits);
-  if (result != Z_OK) throwZlib(result);
+  if (result != Z_OK) throwZlib(result, zlibFailure("inflateInit2", result, z));
   // Bytes after the end of the stream are not part of it and are ignored.
   result = runStream(z, data, size, out, maxSize, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
   inflateEnd(&z);
-  if (result != Z_OK) throwZlib(result == Z_NEED_DICT ? Z_DATA_ERROR : result);
+  if (result != Z_OK) {
+    throwZlib(result == Z_NEED_DICT ? Z_DATA_ERROR : result,
+              inflateFailure(result, z, data, size, maxSize));
+  }
 }
 
 void decompressBytes(const char* data, std::size_t size, std::vector<char>& out) {
